When smbCopyChunk declines a range because a file cannot be opened or the source yields no usable resume key, it has already set the target's length to the end of that range. A volume that is not a share always ends this way, so a server copy that never had a chance still alters the pack. A range declined for either of those reasons should leave the target as it was. The result should stay false in those cases, and ranges the server does copy should behave as before, with the target at full length before the first copy request.

smbCopyChunk calls dst.Truncate(dstOff + n) right after its argument checks, before it knows whether a server-side copy is possible at all. Only then does it open both files by name and send kFsctlSrvRequestResumeKey on the source handle. Each of these later steps can return false, and by that point the length of the target has already been set. The cause is purely the order of the steps: a step with a lasting effect on the target runs before the steps that merely find out whether the copy can start.

This is an ordinary path, not a rare fault. The platform layer answers the resume key control with code 1, ERROR_INVALID_FUNCTION, for any file that is not on a share. Opening such a file can succeed, so the refusal arrives only at the control call, after the target has been resized. The caller then copies the range through the client and verifies it, so the finished data is probably still right. Even so, a hook that answers "declined" should not have touched the file when it never got as far as asking for a copy.

Take a target of 0 bytes on a local volume, with dstOff 0, srcOff 0 and n 1048576. Under the present lines Truncate(1048576) succeeds, both opens succeed, the resume key control returns 1, and the function gives false with a target that is now 1048576 bytes long. Under the new lines the same opens and the same control run first, the missing key ends the function, and Truncate is never called. The result is still false, but the target stays at 0 bytes.

For the same numbers on a share that grants the key, Truncate still receives 1048576 and still runs before any fsctlSrvCopyChunk request. That order has to hold, because the target needs its full length before the server writes into it. So I move the call only as far as the point where the key is in hand, and no further. Extending the target after the first successful copy call would break that requirement.

The alternative is to keep the present order and restore the old length on failure. That needs the previous length, a second Truncate on every early return, and an answer for the case where the restoring call itself fails. Asking the harmless questions first needs none of this. I also put the key request into a small helper, ResumeKey, which returns an optional array of srvResumeKeyBytes bytes. The main function then reads as its real sequence: open, key, extend, send. The helper keeps the present test exactly: a non-zero code or fewer than srvResumeKeyBytes returned bytes means no key.

Two details follow from the helper. The loop used to share the variable got with the key request, so it now declares its own, starting at 0 for each call. The key is a copy held by smbCopyChunk rather than a span into a reply buffer, so it outlives the helper. The source handle in stays open until smbCopyChunk returns, so the key still names an open handle while the requests are sent.

With the new order, Truncate runs while out is already open on the same file. Both handles are opened with kFileShareRead and kFileShareWrite, and the pack file probably resizes through a handle it already holds, so I expect no conflict. That is still worth checking against the PackFile implementation. A failure of Truncate itself, or of a copy request after it, can still leave the target longer or partly written, and the comment at the top has to draw that line clearly instead of warning about every failed step.

A test should use a target of known length and let the source open fail, then let the resume key control return 1, then let it report 23 bytes. In each case it should expect false and an unchanged target length. One more case should let the key succeed and check, at the first fsctlSrvCopyChunk call, that the target already has length dstOff + n, so that the extension cannot later slip behind the copy requests.

@@ -1,9 +1,9 @@
 /*
  * Copies a range between two files on an SMB share by asking the server to do it, so the data does
- * not pass through this machine. smbCopyChunk extends the target, opens both files anew, gets a
- * resume key for the source, and sends the calls planned by planCopyChunks one by one. A failed
- * step gives false rather than an error, and the target may then already be longer or partly
- * written.
+ * not pass through this machine. smbCopyChunk opens both files anew, gets a resume key for the
+ * source, extends the target, and sends the calls planned by planCopyChunks one by one. A failed
+ * step gives false rather than an error. A failure to open a file or to get the key leaves the
+ * target as it was; after a later one the target may already be longer or partly written.
  */
 #include "cmd/vellbrim/smb_copychunk.h"
 
@@ -46,6 +46,22 @@
  private:
   platform::Handle h_ = 0;
 };
+
+// The key that names the open source file in the copy requests; nothing when the control fails, as
+// it does for a file that is not on a share, or when the reply is too short to hold a key.
+std::optional<std::array<uint8_t, srvResumeKeyBytes>> ResumeKey(platform::Handle source) {
+  // The reply has further fields behind the key, hence the 8 extra bytes; only the key is used.
+  std::array<uint8_t, srvResumeKeyBytes + 8> reply{};
+  uint32_t got = 0;
+  if (platform::CurrentSrvCopyApi().Control(source, platform::kFsctlSrvRequestResumeKey, {}, reply,
+                                            &got) != 0 ||
+      got < srvResumeKeyBytes) {
+    return std::nullopt;
+  }
+  std::array<uint8_t, srvResumeKeyBytes> key{};
+  std::copy_n(reply.begin(), key.size(), key.begin());
+  return key;
+}
 
 }  // namespace
 
@@ -103,26 +119,22 @@
       n % srvCopyChunkAlign != 0) {
     return false;
   }
-  // The target must have its full length before the server writes into it.
-  if (dst.Truncate(dstOff + n)) return false;
+  // The steps that show whether the server can copy at all come first: they leave the target alone.
   OwnHandle out, in;
   if (!out.Open(dst.Name(), platform::kFileReadData | platform::kFileWriteData) ||
       !in.Open(src.Name(), platform::kFileReadData)) {
     return false;
   }
+  const std::optional<std::array<uint8_t, srvResumeKeyBytes>> key = ResumeKey(in.get());
+  if (!key) return false;
+  // The target must have its full length before the server writes into it.
+  if (dst.Truncate(dstOff + n)) return false;
   platform::SrvCopyApi& api = platform::CurrentSrvCopyApi();
-  // The reply has further fields behind the key, hence the 8 extra bytes; only the key is used.
-  std::array<uint8_t, srvResumeKeyBytes + 8> key_reply{};
-  uint32_t got = 0;
-  if (api.Control(in.get(), platform::kFsctlSrvRequestResumeKey, {}, key_reply, &got) != 0 ||
-      got < srvResumeKeyBytes) {
-    return false;
-  }
-  const std::span<const uint8_t, srvResumeKeyBytes> key(key_reply.data(), srvResumeKeyBytes);
   for (const std::vector<srvCopyChunk>& call : planCopyChunks(dstOff, srcOff, n)) {
     uint64_t asked = 0;
     for (const srvCopyChunk& c : call) asked += c.Length;
-    const auto request = srvCopyChunkCopy(key, call);
+    const auto request = srvCopyChunkCopy(*key, call);
+    uint32_t got = 0;
     std::array<uint8_t, srvCopyChunkResponseBytes> reply{};
     if (api.Control(out.get(), fsctlSrvCopyChunk, request, reply, &got) != 0) return false;
     std::optional<srvCopyChunkResponse> r =
